The drive reader's test is one long case that checks several unrelated things: a recording compared with its own file, a GPX from another program, an old KML, broken files and files nested too deep. If an early read fails, the assertion stops the case and the later checks never run, and the single test name does not say which kind of file failed. Please make each of these a case of its own with a telling name, and remove the repeated scaffolding for building long inputs. Every existing check must stay, with the same inputs and expected values.

The drive reader is covered today by one test that walks through five subjects in a row. It compares the figures of a recording under way with those read back from its file, then reads a GPX written by another program, then a KML with places only, then refuses broken or foreign input, and finally refuses files that nest elements far too deep. The subjects share almost nothing except a mutable variable, `read`, which is reassigned for each new file.

That sharing has a real cost. `ASSERT_TRUE(read.track)` is a fatal assertion: when it fails, the test function returns at once. It stands after the recording is read, after the other program's GPX is read, and after the KML is read. If the first of them fails, for example because a recording's own file cannot be read back, nothing about the KML or the refused files is checked in that run. The report then shows one failed test whose name covers all the subjects together, so a reader has to go by the line number to learn which kind of file is affected.

The fatal assertions themselves are right and should stay, because the checks after them dereference `read.track`, which would be undefined behaviour on an empty optional. Turning them into `EXPECT_TRUE` would only trade a clear stop for a possible crash. The fault lies in how much code sits behind each of them, so the remedy is to give each subject its own `TEST`, where a fatal assertion stops only the checks that depend on it.

One thing prevents a plain cut into five pieces. The broken-file section takes the first 900 bytes of `gpx.FileImage()`, and `gpx` is the document that the first section builds point by point. Once the two sections are separate tests, both need that document. Copying the loop would add duplication, and a static document shared between tests would bring back the coupling I want to remove. I therefore move the construction into a function, `RecordingAcrossMidnight`, which returns a fresh `GpxDocument` by value.

The function has to produce exactly the same points as the loop does now, because the first test compares `distanceM()`, `movingS()` and `topKmh()` with `EXPECT_EQ` and not with a tolerance. So the constants stay as they are: 50 points, the same latitude and longitude increments, 0.7 s between points, and a new segment when `i == 20`. With that input the segment starts are still 0 and 20. The clock still passes midnight between `i == 14`, at 86399.8 s, and `i == 15`, at 86400.5 s. The truncated text is also the same as today, since it comes from an identically built document.

The second piece of repetition is in the nesting section. Four loops each append a short tag 300000 times: the opening and closing `a` elements for the GPX, and the opening and closing `Folder` elements for the KML. The loops hide the shape of the file being built, because the string grows over several statements. A small `Repeated` function, which takes a text and a count, lets each file be written as one expression from its outer element to its last closing tag.

I considered the `std::string` constructor that takes a count and a character, but it repeats a single character and not a tag, so it does not fit. A more specific helper that builds a complete nested document would not fit both formats either: the GPX needs its elements inside `extensions`, with a track point around them, while the KML wants folders directly under the root and is also checked in an unclosed form. Repeating a text is the part that all four loops really have in common.

As an example, `Repeated("<a>", 300000)` gives 900000 characters, the same run that the first loop appends today. The closing run of `</a>` gives 1200000 characters. Placed between the same opening and closing text, they form the same GPX string byte for byte, and `ReadGpxDrive` is still expected to answer with the message about more than 64 levels. In the new form the count stands once, as `kLevels`, so the opening and closing runs cannot drift apart by accident.

The KML half needs some care, because it makes two checks on a string that keeps growing. First it closes only the root after 300000 open folders, and accepts any error that starts with the general refusal prefix, since the parser may complain either about the truncation or about the depth. Then it closes the folders and expects the exact depth message. I keep the common part in a constant named `folders` and add the closing run only in the second check. Both strings come out as they do now, and the looser first check stays as loose as it is, because its comment gives the reason for it.

The depth message is expected twice, once for GPX and once for KML. In its own test it can be held in one local constant, `tooDeep`, which shows that both readers must give the same reason. I do not extend that to the other error texts. The message for incomplete XML is searched for inside a longer error, and the message for a file that is not GPX is compared in a single place, so naming them would only move them away from the checks that use them.

With separate tests, `read` no longer has to be reassigned, and each test can declare its own `const DriveRead read`. In the two tests that read another program's GPX and the old KML, I also bind `read.track->figures` to a local reference, since most of their checks go through that path. The recording's test already does this with `file`, so the style is not new. The reference is taken only after the `ASSERT_TRUE`, so it never goes through an empty optional, and `read` lives until the end of the test, so it does not dangle.

For the other program's GPX the expectations remain 3 points, 2 segments, one step of `kStepM`, 10 s of moving time and a top speed of 45 km/h. The KML still gives two steps of distance, with no moving time and no top speed. These numbers describe the reader's behaviour, and reorganising the test gives no reason to alter them. I add no new expectation either, so a failure after this work means what it means now.

The visible difference is in the test names. The one long name disappears and five shorter ones take its place, so a run filtered by the full old name would match nothing. A filter on the `DriveReader` suite still selects all five. It is probably worth checking whether any build script uses the old name, although a name that long is unlikely to be typed anywhere.

Since this changes only test code, the check that matters is that all five tests pass against the present readers, both when run together and when run alone through a filter. Running them alone shows that none of them still relies on another's state. The recording is now built twice, which is negligible at 50 points, and the large nested strings are still built once each, in the one test that needs them.

@@ -20,6 +20,30 @@
     p.time = 1797263940.0 + t;
     if (kmh) p.speed = *kmh / 3.6;
     return p;
+}
+
+// A recording under way: 50 points, the fix lost before the one of index 20.
+GpxDocument RecordingAcrossMidnight() {
+    GpxDocument gpx;
+    gpx.Begin("Track");
+    GpxPoint p;
+    p.utcDate = 20261214;
+    for (int i = 0; i < 50; ++i) {
+        p.latitude = 22.5 + i * 0.000123456789;
+        p.longitude = 114.0 + i * 0.0000987654321;
+        p.utcSeconds = 86390 + i * 0.7;  // across midnight UTC
+        p.speed = 5.0 + (i % 7) * 1.234567;
+        p.course = 359.96;
+        gpx.AppendPoint(p, i == 20);
+    }
+    return gpx;
+}
+
+// `text`, `times` times over.
+std::string Repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
 }
 
 TEST(DriveFigures, AStopASegmentBreakAndNoSpeedsGiveTheDefinedFigures) {
@@ -75,21 +99,10 @@
         EXPECT_FALSE(ParseXmlTime(bad)) << bad;
 }
 
-TEST(DriveReader, QuorvanesGpxAnotherProgramsAnOldKmlAndBrokenFilesAreReadOrRefusedWithAReason) {
+TEST(DriveReader, ARecordingUnderWayHasTheFiguresOfItsFile) {
     // The figures of a recording under way are those of its file, to the last digit.
-    GpxDocument gpx;
-    gpx.Begin("Track");
-    GpxPoint p;
-    p.utcDate = 20261214;
-    for (int i = 0; i < 50; ++i) {
-        p.latitude = 22.5 + i * 0.000123456789;
-        p.longitude = 114.0 + i * 0.0000987654321;
-        p.utcSeconds = 86390 + i * 0.7;  // across midnight UTC
-        p.speed = 5.0 + (i % 7) * 1.234567;
-        p.course = 359.96;
-        gpx.AppendPoint(p, i == 20);
-    }
-    DriveRead read = ReadGpxDrive(gpx.FileImage());
+    const GpxDocument gpx = RecordingAcrossMidnight();
+    const DriveRead read = ReadGpxDrive(gpx.FileImage());
     ASSERT_TRUE(read.track);
     const DriveFigures& mine = gpx.figures();
     const DriveFigures& file = read.track->figures;
@@ -100,7 +113,9 @@
     EXPECT_EQ(file.movingS(), mine.movingS());
     EXPECT_EQ(file.topKmh(), mine.topKmh());
     EXPECT_EQ(read.track->points[3].course, 0.0);
+}
 
+TEST(DriveReader, AnotherProgramsGpxIsReadWithItsSpeedsAndSegments) {
     // GPX 1.0 as GPSBabel writes it (speed and course beside the time), namespaces prefixed, a point with no
     // place passed over, a track of two <trk>s.
     const char* other = R"(<?xml version="1.0"?>
@@ -109,45 +124,53 @@
 <g:trkpt lon="114"><g:time>2026-12-14T08:00:05Z</g:time></g:trkpt>
 <g:trkpt lat="22.501" lon="114"><g:time>2026-12-14T08:00:10Z</g:time><g:speed>12.5</g:speed></g:trkpt>
 </g:trkseg></g:trk><g:trk><g:trkseg><g:trkpt lat="22.6" lon="114"><g:time>2026-12-14T09:00:00Z</g:time><g:speed>0</g:speed></g:trkpt></g:trkseg></g:trk></g:gpx>)";
-    read = ReadGpxDrive(other);
+    const DriveRead read = ReadGpxDrive(other);
     ASSERT_TRUE(read.track);
+    const DriveFigures& figures = read.track->figures;
     EXPECT_EQ(read.track->name, "a");
-    EXPECT_EQ(read.track->figures.points(), 3u);
-    EXPECT_EQ(read.track->figures.segments(), 2u);
-    EXPECT_NEAR(read.track->figures.distanceM(), kStepM, 0.01);
-    EXPECT_DOUBLE_EQ(*read.track->figures.movingS(), 10);
-    EXPECT_DOUBLE_EQ(*read.track->figures.topKmh(), 45);
+    EXPECT_EQ(figures.points(), 3u);
+    EXPECT_EQ(figures.segments(), 2u);
+    EXPECT_NEAR(figures.distanceM(), kStepM, 0.01);
+    EXPECT_DOUBLE_EQ(*figures.movingS(), 10);
+    EXPECT_DOUBLE_EQ(*figures.topKmh(), 45);
     EXPECT_EQ(read.track->points[0].elevation, 10.0);
+}
 
+TEST(DriveReader, AnOldKmlGivesItsPlacesOnly) {
     // A KML of before GPX: its places only.
-    read = ReadKmlDrive("<kml xmlns=\"http://earth.google.com/kml/2.0\"><Document><name>Track 2026-12-14 08:00:00</name>"
-                        "<Placemark><LineString><coordinates>\r\n114.0000,22.5000,5\r\n114.0000,22.5010,6\r\n"
-                        "junk\r\n114.0000,22.5020,7\r\n</coordinates></LineString></Placemark></Document></kml>");
+    const DriveRead read = ReadKmlDrive(
+        "<kml xmlns=\"http://earth.google.com/kml/2.0\"><Document><name>Track 2026-12-14 08:00:00</name>"
+        "<Placemark><LineString><coordinates>\r\n114.0000,22.5000,5\r\n114.0000,22.5010,6\r\n"
+        "junk\r\n114.0000,22.5020,7\r\n</coordinates></LineString></Placemark></Document></kml>");
     ASSERT_TRUE(read.track);
-    EXPECT_NEAR(read.track->figures.distanceM(), 2 * kStepM, 0.01);
-    EXPECT_FALSE(read.track->figures.movingS());
-    EXPECT_FALSE(read.track->figures.topKmh());
+    const DriveFigures& figures = read.track->figures;
+    EXPECT_NEAR(figures.distanceM(), 2 * kStepM, 0.01);
+    EXPECT_FALSE(figures.movingS());
+    EXPECT_FALSE(figures.topKmh());
+}
 
+TEST(DriveReader, BrokenAndForeignFilesAreRefused) {
     // Cut short, not a GPX, not XML: no track, and why.
-    std::string cut = gpx.FileImage().substr(0, 900);
-    read = ReadGpxDrive(cut);
+    const std::string cut = RecordingAcrossMidnight().FileImage().substr(0, 900);
+    const DriveRead read = ReadGpxDrive(cut);
     EXPECT_FALSE(read.track);
     EXPECT_NE(read.error.find("无法读取：不是完整的 XML 文件"), std::string::npos) << read.error;
     EXPECT_EQ(ReadGpxDrive("<kml/>").error, "无法读取：不是 GPX 文件");
     EXPECT_FALSE(ReadKmlDrive("\x89PNG\r\n").track);
+}
 
+TEST(DriveReader, ElementsNestedTooDeepAreRefusedWithTheReason) {
     // Nested far deeper than any track (a hostile file inside <extensions>, or a KML): refused with the reason,
     // never searched a level at a time off the end of the stack.
-    std::string deep = "<gpx><trk><trkseg><trkpt lat=\"22.5\" lon=\"114\"><extensions>";
-    for (int i = 0; i < 300000; ++i) deep += "<a>";
-    for (int i = 0; i < 300000; ++i) deep += "</a>";
-    deep += "</extensions></trkpt></trkseg></trk></gpx>";
-    EXPECT_EQ(ReadGpxDrive(deep).error, "无法读取：元素嵌套超过 64 层");
-    std::string deepKml = "<kml>";
-    for (int i = 0; i < 300000; ++i) deepKml += "<Folder>";
-    EXPECT_EQ(ReadKmlDrive(deepKml + "</kml>").error.rfind("无法读取：", 0), 0u);  // cut short, or too deep
-    for (int i = 0; i < 300000; ++i) deepKml += "</Folder>";
-    EXPECT_EQ(ReadKmlDrive(deepKml + "</kml>").error, "无法读取：元素嵌套超过 64 层");
+    constexpr int kLevels = 300000;
+    const std::string tooDeep = "无法读取：元素嵌套超过 64 层";
+    const std::string gpx = "<gpx><trk><trkseg><trkpt lat=\"22.5\" lon=\"114\"><extensions>" +
+                            Repeated("<a>", kLevels) + Repeated("</a>", kLevels) +
+                            "</extensions></trkpt></trkseg></trk></gpx>";
+    EXPECT_EQ(ReadGpxDrive(gpx).error, tooDeep);
+    const std::string folders = "<kml>" + Repeated("<Folder>", kLevels);
+    EXPECT_EQ(ReadKmlDrive(folders + "</kml>").error.rfind("无法读取：", 0), 0u);  // cut short, or too deep
+    EXPECT_EQ(ReadKmlDrive(folders + Repeated("</Folder>", kLevels) + "</kml>").error, tooDeep);
 }
 
 }  // namespace
